Most App tests start the program with the developer's own XDG_CACHE_HOME, so a run can leave a service data folder in the real user cache. Every App test should keep that folder inside its throwaway root, so that runs leave nothing behind.

The fixture isolates the user folder, the data folder and the store, but not XDG_CACHE_HOME. Only the bundled service test redirects it, with a local ScopedEnv that points at a cache folder under root_. That test expects the live arguments to name meridiana/service below the cache folder, so the program takes this path from the environment. The other tests store no "live" value, and a missing value probably counts as on. Their Start therefore probably creates the same folder wherever the developer's cache happens to be.

I move the redirection into the fixture as a ScopedEnv member, next to the path it uses. Repeating the local ScopedEnv in each test would also work, but the next test that forgets it would bring the leak back. AppEnvironment has no field for this folder, so the environment variable is the right place to set it. The bundled service test then takes its path from the fixture and needs no override of its own.

Member order matters here. root_ has to be constructed first, then the path, then the ScopedEnv that reads it. Destruction runs the other way, so the variable is restored before the temporary directory is removed. The cache folder under the root is separate from the one that Start makes inside the user folder, so the existing check on UserFolder() + "/cache" keeps its meaning.

Take XDG_CACHE_HOME set to /home/dev/.cache and a root of /tmp/t1. At present WorksInUserFolderWithCache probably leaves /home/dev/.cache/meridiana/service behind, while with the fixture's setting the folder is /tmp/t1/cache/meridiana/service and goes away with the root. The bundled service test expects /tmp/t1/cache/meridiana/service both before and after. I also want an ordinary start to pin this down, so WorksInUserFolderWithCache checks that the service folder exists under the fixture's cache folder. If the redirection is ever lost, that check fails.

@@ -102,6 +102,11 @@
   }
 
   QTemporaryDir root_;
+  // Start makes the bundled service's data folder under XDG_CACHE_HOME, so every test points that
+  // into its own root and leaves the developer's cache alone. Declared after root_, whose path
+  // they need.
+  const std::string cacheFolder_ = root_.path().toStdString() + "/cache";
+  ScopedEnv cacheHome_{"XDG_CACHE_HOME", cacheFolder_.c_str()};
   std::string savedCwd_;
   MemoryKeyValueStore store_;
   RecordingNotice notice_;
@@ -155,6 +160,9 @@
             QFileInfo(QString::fromStdString(UserFolder())).canonicalFilePath());
   // Start also makes a cache folder inside the user folder.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(UserFolder() + "/cache")).isDir());
+  // The bundled service's folder goes to the desktop's cache folder, which the fixture keeps
+  // under the root.
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(cacheFolder_ + "/meridiana/service")).isDir());
   EXPECT_EQ(app.baseName(), "meridiana");
 }
 
@@ -234,10 +242,8 @@
 // The bundled service is asked for live data, kept in the user's cache folder, only when the
 // setting says so; otherwise it serves its sample as it ships.
 TEST_F(AppTest, BundledServiceGetsLiveDataOnlyWhenTheSettingIsOn) {
-  // XDG_CACHE_HOME is pointed under the root, so the live data folder lands in the test's own
-  // tree.
-  const std::string cache = root_.path().toStdString() + "/cache";
-  ScopedEnv cacheHome("XDG_CACHE_HOME", cache.c_str());
+  // The fixture points XDG_CACHE_HOME here, so the live data folder lands in the test's own tree.
+  const std::string& cache = cacheFolder_;
   const std::vector<std::string> sampleOnly = {"--listen", "127.0.0.1:0"};
   const std::vector<std::string> live = {"--listen", "127.0.0.1:0", "--live", "--data",
                                          cache + "/meridiana/service"};
